When a check in the package test fails because a tool or the program itself did not run properly, the failure often says nothing useful. A command that cannot start, hangs or crashes leaves no reason behind. A start of the unpacked program that never writes its start page loses the program's output. The check for maintainer scripts even passes when dpkg-deb fails. Failed commands should name the command and the reason, program starts and qbrx-bank calls should say how they failed, and package listings should count only when dpkg-deb succeeded.

The shared helper run() is where most of the information gets lost. When waitForFinished(timeoutMs) returns false, it kills the process and carries on, and the only traces left are a number in code and whatever the process printed. A false return covers two different events: the program never started, or it was still running at the limit. A crash adds a third case, which also ends as -1 with no explanation. The checks print r.out, so a command that printed nothing before failing produces a failure with an empty message.

The case of a program that never starts has a second problem. The present code asks exitStatus() and then exitCode(), although no process result stands behind either value. I don't want a check to depend on what QProcess happens to hold there, so code becomes -1 whenever the command has no exit code of its own.

Take gzip with the argument -dc and a path, on a machine without gzip. Under the present lines out is empty and code says nothing reliable about the cause. Under the new lines code is -1 and out begins with the command line followed by "did not start:" and the text of errorString(). With timeoutMs at 1000 and a command that hangs, out begins with the command and "killed, still running after 1000 ms", and any partial output follows on the next line.

I considered a separate field for the reason, or a method that formats a report. Either would mean touching each check that prints out, and a check added later could easily print the wrong thing. Putting the reason at the front of out reaches the existing messages without further work. The price is that out is no longer purely the tool's text in the failure case, so a check that parses out has to look at code first. For an ordinary nonzero exit, out stays exactly what the tool printed.

The reason has to be taken before kill(), because killing the process changes what error() and errorString() report. There is also one small difference in outcome. A command that passes its limit and then exits by itself just before the kill could still deliver its exit code today, whereas now it counts as timed out. I think that is right, since the limit has been exceeded either way.

That requirement about code matters most in the control archive check. It asks that the output of dpkg-deb --ctrl-tarfile contain neither "postinst" nor "postrm". If dpkg-deb exits with 2 and prints only an error line, neither word appears and the check passes, although nothing was inspected. With the exit code checked first, the same input fails and shows the error line. I also split the two names into a loop, so that a real hit names the script it found instead of printing the fixed text "no maintainer scripts".

The Depends query already compares its code with 0, but a mismatch prints only the two numbers, so it should print the output as well. The Recommends query does not look at the code at all, and it gets the same treatment. The readelf call and the listing of m_ddeb follow the same pattern. I keep the QCOMPARE on the number of build-id files, because it shows the actual count next to the expected 3.

startOnce needs its own handling, since it talks to a QProcess directly. QTRY_VERIFY_WITH_TIMEOUT returns from the function when 120000 ms pass without a start page, so the code further down that would print the program's output is never reached. A program that never starts does reach it, because its state is NotRunning, but then the message speaks of an exit code and "normal", which is misleading. QTest::qWaitFor with the same condition and the same limit returns a bool instead of leaving the function, so the program can be ended in an orderly way and its output read in every case.

The three reasons have to be told apart before terminate(), while the state still reflects what the program did by itself. A failed start comes first, then a missing page, then an exit that came too early. The verdict is the same as today: a start counts as good only if the wait succeeded and the program is still running afterwards. A program that writes the page and then ends on its own therefore still fails. For a program that hangs, the message becomes "no start page after 120000 ms: " followed by its output, where today only the failed expression is printed.

In the reproducibility check, onlyFile() probably gives an empty path when the pattern does not match exactly one file. The comparison would then set empty bytes against a whole package, which hides the fact that the file is missing. Checking both paths first and listing the folder's contents makes that plain. The dated listing also gets its exit code checked, and when it is too short the message shows the listing.

The qbrx-bank calls cannot simply move to run(), because the --help check requires an empty standard error and run() merges the two channels. They keep their own QProcess. The wait result goes into a variable before the message is built, because the order in which the arguments of QVERIFY2 are evaluated is not something to rely on, and errorString() has to be read after the wait. Standard error is printed with the exit code. For --version only the exit code and the printed version decide, as they do today.

No new test case is needed, as the file is itself the test. On a good tree the added conditions ask only that the commands already used here exit with 0 and that the second packaging leaves both package files. What I would still check by hand is one forced failure of each sort: a misspelled tool name, a very small timeoutMs and a broken package path.

@@ -34,12 +34,23 @@
   p.setWorkingDirectory(QStringLiteral(QBRX_BUILD_DIR));
   p.start(program, args);
   Result r;
+  // A command without an exit code of its own (it did not start, ran out of
+  // time or crashed) gives -1, and `out`, which the checks print, begins with
+  // a line naming the command and the reason.
+  QString failure;
   if (!p.waitForFinished(timeoutMs)) {
+    failure = p.error() == QProcess::FailedToStart
+                  ? QStringLiteral("did not start: %1").arg(p.errorString())
+                  : QStringLiteral("killed, still running after %1 ms").arg(timeoutMs);
     p.kill();
     p.waitForFinished();
-  }
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    failure = QStringLiteral("crashed");
+  }
+  r.code = failure.isEmpty() ? p.exitCode() : -1;
   r.out = QString::fromUtf8(p.readAll());
+  if (!failure.isEmpty())
+    r.out.prepend(QStringLiteral("%1 %2: %3\n").arg(program, args.join(QLatin1Char(' ')), failure));
   return r;
 }
 
@@ -125,19 +136,29 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(command.first(), command.mid(1));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(learner + QStringLiteral("css/Question.html")) ||
-                                 p.state() == QProcess::NotRunning,
-                             120000);
-    const bool ran = p.state() == QProcess::Running;
+    const int timeoutMs = 120000;
+    const bool waited = QTest::qWaitFor(
+        [&] {
+          return QFileInfo::exists(learner + QStringLiteral("css/Question.html")) ||
+                 p.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    // Told apart before the program is ended: how far it came by itself.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart)
+      failure = QStringLiteral("%1 did not start: %2").arg(command.first(), p.errorString());
+    else if (!waited)
+      failure = QStringLiteral("no start page after %1 ms").arg(timeoutMs);
+    else if (p.state() != QProcess::Running)
+      failure = QStringLiteral("exit %1 (%2)")
+                    .arg(p.exitCode())
+                    .arg(p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crash") : QStringLiteral("normal"));
     p.terminate();
     if (!p.waitForFinished(15000)) {
       p.kill();
       p.waitForFinished();
     }
-    QVERIFY2(ran, qPrintable(QStringLiteral("exit %1 (%2): %3")
-                                 .arg(p.exitCode())
-                                 .arg(p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crash") : QStringLiteral("normal"))
-                                 .arg(QString::fromUtf8(p.readAll()))));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + QStringLiteral(": ") + QString::fromUtf8(p.readAll())));
   }
 
 private slots:
@@ -185,16 +206,18 @@
       QVERIFY2(desktop.contains(QLatin1Char('\n') + QString::fromUtf8(line)), line);
 
     const Result d = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
-    QCOMPARE(d.code, 0);
+    QVERIFY2(d.code == 0, qPrintable(d.out));
     for (const char *package : {"libqt6webenginewidgets6", "libqt6charts6", "libsqlite3-0", "libarchive13"})
       QVERIFY2(d.out.contains(QLatin1String(package)), qPrintable(d.out));
     // libpq5 is loaded only when a report is sent: recommended, not required.
     QVERIFY2(!d.out.contains(QLatin1String("libpq5")), qPrintable(d.out));
     const Result rec = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Recommends")});
-    QVERIFY2(rec.out.contains(QLatin1String("libpq5")), qPrintable(rec.out));
+    QVERIFY2(rec.code == 0 && rec.out.contains(QLatin1String("libpq5")), qPrintable(rec.out));
+    // No maintainer scripts; a dpkg-deb that failed has not shown that.
     const Result c = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--ctrl-tarfile"), m_deb});
-    QVERIFY2(!c.out.contains(QLatin1String("postinst")) && !c.out.contains(QLatin1String("postrm")),
-             "no maintainer scripts");
+    QVERIFY2(c.code == 0, qPrintable(c.out));
+    for (const char *script : {"postinst", "postrm"})
+      QVERIFY2(!c.out.contains(QLatin1String(script)), script);
   }
 
   // The installed template is a clean start: no test record, no favourite,
@@ -253,12 +276,13 @@
                                   m_root + QLatin1Char('/') + m_lib};
     for (const QString &b : binaries) {
       const Result sections = run(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"), b});
-      QCOMPARE(sections.code, 0);
+      QVERIFY2(sections.code == 0, qPrintable(sections.out));
       QVERIFY2(!sections.out.contains(QLatin1String(" .comment ")), qPrintable(b));
       QVERIFY2(!sections.out.contains(QLatin1String(" .debug_info ")), qPrintable(b));
       QVERIFY2(sections.out.contains(QLatin1String(" .gnu_debuglink ")), qPrintable(b));
     }
     const Result dbg = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_ddeb});
+    QVERIFY2(dbg.code == 0, qPrintable(dbg.out));
     QCOMPARE(dbg.out.count(QRegularExpression(QStringLiteral("usr/lib/debug/\\.build-id/../[0-9a-f]+\\.debug"))), 3);
 
     if (!hardenedBuild())
@@ -278,15 +302,19 @@
     const QString again = m_tmp.path() + QStringLiteral("/again");
     Result r = packInto(again, QString());
     QVERIFY2(r.code == 0, qPrintable(r.out));
-    QCOMPARE(readFile(onlyFile(again, QStringLiteral("qbrx_*.deb"))), readFile(m_deb));
-    QCOMPARE(readFile(onlyFile(again, QStringLiteral("qbrx-dbgsym_*.ddeb"))), readFile(m_ddeb));
+    const QString deb = onlyFile(again, QStringLiteral("qbrx_*.deb"));
+    const QString ddeb = onlyFile(again, QStringLiteral("qbrx-dbgsym_*.ddeb"));
+    QVERIFY2(!deb.isEmpty() && !ddeb.isEmpty(), qPrintable(QDir(again).entryList().join(QLatin1Char(' '))));
+    QCOMPARE(readFile(deb), readFile(m_deb));
+    QCOMPARE(readFile(ddeb), readFile(m_ddeb));
 
     const QString dated = m_tmp.path() + QStringLiteral("/dated");
     r = packInto(dated, QStringLiteral("1700000000")); // 2023-11-14 22:13:20 UTC
     QVERIFY2(r.code == 0, qPrintable(r.out));
     const Result list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), onlyFile(dated, QStringLiteral("qbrx_*.deb"))});
+    QVERIFY2(list.code == 0, qPrintable(list.out));
     const QStringList lines = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY(lines.size() > 20);
+    QVERIFY2(lines.size() > 20, qPrintable(list.out));
     for (const QString &line : lines)
       QVERIFY2(line.contains(QLatin1String(" 2023-11-14 ")), qPrintable(line));
   }
@@ -297,12 +325,15 @@
     const QString tool = m_root + QStringLiteral("/usr/bin/qbrx-bank");
     QProcess p;
     p.start(tool, {QStringLiteral("--help")});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(p.readAllStandardError().isEmpty());
+    bool ended = p.waitForFinished(60000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("--help: ") + p.errorString()));
+    QString errors = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(p.exitCode() == 0 && errors.isEmpty(),
+             qPrintable(QStringLiteral("--help: exit %1: %2").arg(p.exitCode()).arg(errors)));
     const QString help = QString::fromUtf8(p.readAllStandardOutput());
     QVERIFY2(help.contains(QLatin1String("qbrx-bank import OUT.db")), qPrintable(help));
     const Result man = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), m_root + QStringLiteral("/usr/share/man/man1/qbrx-bank.1.gz")});
+    QVERIFY2(man.code == 0, qPrintable(man.out));
     QString manText = man.out;
     manText.remove(QLatin1Char('\\'));
     QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("--[a-z][a-z-]*")).globalMatch(help);
@@ -313,8 +344,10 @@
     }
     QVERIFY(options >= 8);
     p.start(tool, {QStringLiteral("--version")});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    ended = p.waitForFinished(60000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("--version: ") + p.errorString()));
+    errors = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("--version: exit %1: %2").arg(p.exitCode()).arg(errors)));
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("qbrx-bank %1\n").arg(QStringLiteral(QBRX_VERSION)));
   }
 
